Sharpen the tests for the repo access step of the provision command. The check on where the a/b/c failure case stops depends on the wording of that case's name, so renaming the case silently switches the check off. Tie that check to the case's own data instead. Also cover two situations: a server error on a grant must end the run before the next slot begins, and a bot user who already has access to one of several repos must still get access to the others. A mistake in either leaves bots without access they need.

The failure test is table-driven: each case has a name, a setup, arguments, a message and a count of requests. After the common checks, the loop has one special check that compares the target of the last request with the collaborators path for a/b/c. It decides whether to run by testing whether c.name starts with "repo a/b/c". The name is otherwise the label passed to SCOPED_TRACE, so a text meant for people also controls whether a check runs.

That is fragile in a quiet way. If someone renames the case to "nested repo name", rfind no longer returns 0, the block is skipped, and the test still passes with one check fewer. The same condition also means that no other case can say where its run stopped unless the loop gets another comparison against a name.

I want the expectation to sit in the case itself. Case gets one more field at the end, last, which holds the method and target of the final request. The field has a default initializer, so the cases that end with their count remain valid as they are, and an empty value means that no comparison is made. I could fill it in for every case, but the messages already name the failing step there, so I set it where the path itself matters.

For the comparison I use fpTargets, which turns the fake's log into strings of method and target. The a/b/c case then expects "PUT /api/v1/repos/a/b/c/collaborators/claude-tmv-1". This is slightly stricter than before, because the present check looks at the target alone and would accept another method on the same path. The loop also asserts that the list is not empty before it calls back(), since a run that sends nothing should give a clear failure and not undefined behaviour. The comment about the first slash moves to the case that it explains.

With that field in place, a refused grant is easy to pin down. The a/b/c case covers a 404 for an unknown repo, but a server error with another slot still waiting is a different situation. I script a 500 with the body "down" for the PUT and pass a second slot. The new user of the first slot takes a search, a create, a password change, a token and the grant, so the count is 5. If the command went on to the second slot, the count would rise and the last request would no longer be the first user's PUT. The message should have the same form as in the 404 case, with "HTTP 500: down" at its end.

The arguments of that case have to start with "--repo", because the loop puts the base arguments in front only when a case has no arguments or starts with that flag. The base supplies the first slot, so the extra "--slot" adds the second one after it. The repo does not have to be registered in the fake, because a scripted route is matched before the fake looks at its own state.

The opposite situation needs a test of its own, because the run succeeds. The fake answers 422 to a repeated grant, and the command has to treat that as done and carry on with the remaining repos. I use three repos and make the user a collaborator of the middle one beforehand. Whether the command walks the repos forwards or backwards, at least one grant then follows the 422. With only two repos, the refused grant could be the last one and the test would prove little.

For that run I expect exit code 0, an empty error stream and a table row that says "no" under CREATED, as the user exists. The three PUT targets are compared as a set, because their order is not what this test is about, and the total is 6 requests: search, password, token and three grants. The set and the total together show that each repo is asked for once. Finally, the fake's collaborators must include the user for every repo, which is the result that matters to whoever runs the command.

@@ -290,7 +290,8 @@
 // Each case makes one step fail and checks the message as well as the number of requests, which
 // shows that nothing is sent after the failure. For a new user, a count of 1 ends at the search, 2
 // at the create, 4 at the token and 5 at the repo access. A user that already exists saves the
-// create, so the refused password ends at 2 and the refused token name at 3.
+// create, so the refused password ends at 2 and the refused token name at 3. A case can also give
+// the last request, to show where the run stopped and not only after how many requests.
 TEST_F(ForgejoProvision, FailuresStopWithTheirMessage) {
   // Put in front only for cases whose own arguments are empty or start with --repo. The cases on a
   // missing slot or admin token must run without these.
@@ -302,6 +303,7 @@
     std::vector<std::string> args;
     std::string message;
     std::size_t requests;  // how many reached the server
+    std::string last = {};  // method and target of the last one; empty: not compared
   } cases[] = {
       {"no slot", nullptr, {"--admin-token", "admin-token"}, "at least one --slot is required", 0},
       {"no admin token",
@@ -381,7 +383,18 @@
        {"--repo", "a/b/c"},
        "granting \"claude-tmv-1\" access to a/b/c: add collaborator \"claude-tmv-1\" to a/b/c: HTTP 404: "
        "{\"message\":\"repository does not exist\"}",
-       5},
+       5,
+       // Only the first slash splits owner from name, and the second one stays unescaped in the path.
+       "PUT /api/v1/repos/a/b/c/collaborators/claude-tmv-1"},
+      {"access refused, next slot not begun",
+       [](FakeForgejo& f) {
+         f.on("PUT", "repos/owner/one/collaborators/claude-tmv-1", FakeResponse::json(500, "down"));
+       },
+       {"--repo", "owner/one", "--slot", "fenno-slot-2"},
+       "granting \"claude-tmv-1\" access to owner/one: add collaborator \"claude-tmv-1\" to owner/one: "
+       "HTTP 500: down",
+       5,
+       "PUT /api/v1/repos/owner/one/collaborators/claude-tmv-1"},
       {"only the first 50 search hits count",
        [](FakeForgejo& f) {
          // Sixty names from claude-tmv-1100 to claude-tmv-1159 all match the search for
@@ -408,11 +421,37 @@
     RunResult r = fenno.run(args, RunOptions{{{"FORGEJO_TOKEN", ""}}});
     expectProvisionFailure(r, c.message);
     EXPECT_EQ(own.requests().size(), c.requests);
-    // Only the first slash splits owner from name, and the second one stays unescaped in the path.
-    if (std::string(c.name).rfind("repo a/b/c", 0) == 0) {
-      EXPECT_EQ(own.requests().back().target, "/api/v1/repos/a/b/c/collaborators/claude-tmv-1");
+    if (!c.last.empty()) {
+      const std::vector<std::string> targets = fpTargets(own);
+      ASSERT_FALSE(targets.empty());
+      EXPECT_EQ(targets.back(), c.last);
     }
   }
+}
+
+// The user already has access to the middle repo. Its 422 must not keep the other repos from being
+// granted, and with one repo on either side a grant follows the 422 in whichever direction they go.
+TEST_F(ForgejoProvision, KnownCollaboratorStillGetsTheOtherRepos) {
+  const std::string login = "fenno-slot-1-bot";
+  fake.addUser(login);
+  for (const char* repo : {"owner/one", "owner/two", "owner/three"}) fake.addRepo(repo);
+  fake.addCollaborator("owner/two", login);
+  RunResult r = provision({"--admin-token", "admin-token", "--slot", "fenno-slot-1", "--repo", "owner/one",
+                           "--repo", "owner/two", "--repo", "owner/three"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, fpTableHead() + fpTableRow("fenno-slot-1", login, "no", fake.user(login)->tokens.at(0)));
+
+  std::set<std::string> grants;
+  for (const auto& q : fake.requests())
+    if (q.method == "PUT") grants.insert(q.target);
+  EXPECT_EQ(grants, (std::set<std::string>{"/api/v1/repos/owner/one/collaborators/" + login,
+                                           "/api/v1/repos/owner/two/collaborators/" + login,
+                                           "/api/v1/repos/owner/three/collaborators/" + login}));
+  // Search, password and token, then one grant for each repo.
+  EXPECT_EQ(fake.requestCount(), 6u);
+  for (const char* repo : {"owner/one", "owner/two", "owner/three"})
+    EXPECT_EQ(fake.collaborators(repo), std::set<std::string>{login}) << repo;
 }
 
 // Credentials are written as each slot is finished, not at the end of the run, so a token already
